In the SQL Server schema tests, person is the only data table, so they cannot tell a rule about data tables from a rule about person. No test cleans for a load limited to one of two data tables, although person's foreign key must still go while only the loaded table is emptied. The existence check is also tested only with a failing query, not with a table the catalog reports as missing. Please cover the drop, the existence check and the clean with a second data table that has no keys. The program itself should not change.

The fixture gives each test a SmallTables object, and that set holds one data table, person, next to two vocabulary tables, concept and concept_ancestor. Wherever an operation treats data tables as a group, the group has one member. A rule such as "empty the tables to load" then looks the same as "empty person or don't", and the tests cannot tell the two apart.

The clean shows this best. Its callback passes either `limited` or `all` to sqlserver_cdm_truncateTables, and the CleanCase comment describes the limited variant as a load limited to no table. With person as the only data table, TRUNCATE is sent for all data tables or for none. If the code looked at the limit once and then emptied everything, or dropped keys only for the tables it was about to empty, a mixed load would go wrong, and these two configurations are a poor way to notice it.

The existence test has a different gap. After its failing run it expects two statements and an empty log, so the false result there comes from a query that throws. ScriptedConnection answers 1 to integer queries unless told otherwise, so the ordinary negative, where the query works and the catalog says 0, needs an answer scripted for it. That is the answer a partly created schema gives, and it deserves its own check.

I want a second data table with as few statements of its own as possible. A table named death with person_id and death_date, no primary key and no foreign key, does that. Because it has no foreign key, the only key a clean has to drop is still person's, and the existing `drop` string stays the whole expectation for that step. I append it through a small fixture function rather than putting it into SmallTables, because that class is shared support code and a fourth table there would probably shift statement lists in the tests of other dialects. It is also called only where it is wanted, so the expectations that come before each call keep their three tables.

For the clean, I limit a second TestDatabase to death and run two cases. When nothing fails, the expected statements are BEGIN, the drop of person's key, TRUNCATE TABLE death and COMMIT. This shows that a table outside the load still loses its key but keeps its rows. With TRUNCATE TABLE death failing, the last statement becomes ROLLBACK, the refusal carries the table death and the reason "scripted failure: TRUNCATE TABLE death", and the log has the truncate error for death and the existing `undone` line. By contrast, the limited configuration used today sends no TRUNCATE at all, because its loader admits no table.

For the existence check, the scripted answer is 0 when the query contains 'death' in quotes and 1 otherwise. With death last in the set, the first three probes succeed and the fourth decides, so I expect false after four statements. Today the corresponding failing run ends after two, at the error. I clear `failing` first, so that the false result can only come from the 0. I do not check the log for this case, since whether a missing table deserves a line is a separate question.

For the drop, the table added last should be the first one dropped. The two foreign keys and four indexes of SmallTables come first, so DROP TABLE death should be at index 6 and DROP TABLE concept_ancestor at index 7, with twelve statements in all. The total matters as well: a primary key drop sent for death, which has none, would make it thirteen. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

I leave out a clean that empties both data tables, because its exact list would fix an order between them that the requirement does not ask for. The limited load already separates the key rule from the emptying rule. Only test code changes, and the existing expectations stay as they are, since the new checks run after them in each test.

@@ -25,6 +25,13 @@
     FakeDriver driver{db, &connection};
     SmallTables tables;
     dbtest::LogCapture logs;
+
+    // Appends death, a second data table beside person. It has neither a primary key nor a foreign
+    // key, so each operation sends at most one statement for it.
+    void addDeathTable() {
+        tables.tables.push_back(
+            {"death", false, false, {{"person_id", false, CDM_INTEGER, false}, {"death_date", false, CDM_DATE, false}}});
+    }
 
     // Keeps only the statements that do not start with SELECT (rfind at position 0 is a prefix
     // test). This drops the catalog and existence probes, so a test can compare just the DDL that
@@ -82,6 +89,16 @@
                   "DROP TABLE concept", "ALTER TABLE person DROP CONSTRAINT xpk_person", "DROP TABLE person"}));
     EXPECT_EQ(logs.count("warning: Could not remove constraint fpk_person_gender_concept_id: scripted failure"), 1u);
     EXPECT_EQ(logs.count("warning: Error dropping table: scripted failure"), 1u);
+
+    connection.statements.clear();
+    connection.failing.clear();
+    // The table added last is dropped first, after the two foreign keys and the four indexes, and
+    // no primary key is dropped for it.
+    addDeathTable();
+    ASSERT_TRUE(sqlserver_cdm_dropTables(&driver, tables));
+    ASSERT_EQ(connection.statements.size(), 12u);
+    EXPECT_EQ(connection.statements[6], "DROP TABLE death");
+    EXPECT_EQ(connection.statements[7], "DROP TABLE concept_ancestor");
 }
 
 TEST_F(SqlServerFixture, TablesExistAsksCaseWhenExistsAndFailsSilently) {
@@ -98,6 +115,17 @@
     EXPECT_FALSE(sqlserver_cdm_tablesExist(&driver, tables));
     EXPECT_EQ(connection.statements.size(), 2u);
     EXPECT_TRUE(logs.lines().empty());
+
+    connection.statements.clear();
+    connection.failing.clear();
+    // No query fails now, but the catalog answers 0 for death: one missing table among four is
+    // enough for false.
+    addDeathTable();
+    connection.integerAnswer = [](std::string const& sql, std::vector<std::string> const&) {
+        return sql.find("'death'") == std::string::npos ? 1LL : 0LL;
+    };
+    EXPECT_FALSE(sqlserver_cdm_tablesExist(&driver, tables));
+    EXPECT_EQ(connection.statements.size(), 4u);
 }
 
 // The clean is one transaction: every data table's key goes (a key already gone is passed over, so
@@ -138,6 +166,26 @@
             // the default one.
             return sqlserver_cdm_truncateTables(&driver, tables, c.limited ? limited : all, refusal);
         });
+
+    // With a load limited to death, person still loses its key but keeps its rows.
+    addDeathTable();
+    TestDatabase deathOnly("CDMV5.4", "sqlserver", "");
+    deathOnly.limitTable("death");
+    AutomationConfiguration partial;
+    partial.setLimitedTablesLoader(&deathOnly);
+    autotest::expectCleans(
+        connection,
+        {
+            {"one of two data tables to load", {}, {"BEGIN", drop, "TRUNCATE TABLE death", "COMMIT"}, {}, {}},
+            {"the one table to load cannot be emptied",
+             {"TRUNCATE TABLE death"},
+             {"BEGIN", drop, "TRUNCATE TABLE death", "ROLLBACK"},
+             {"death", "scripted failure: TRUNCATE TABLE death"},
+             {"error: Error when truncating table death: scripted failure", undone}},
+        },
+        [&](autotest::CleanCase const&, CleanRefusal* refusal) {
+            return sqlserver_cdm_truncateTables(&driver, tables, partial, refusal);
+        });
 }
 
 TEST_F(SqlServerFixture, TheVocabularyTablesLoseTheirKeysFirstAndStopAtAFailedTruncate) {
